The paper cursor test checks where the arrow is painted for one pointer position at scale 0.75 only. An arrow that is offset wrongly at other scales would still pass, and the player would see the tip drift away from the real pointer.

Please check the arrow's placement at the smallest and largest form scales, at a doubled display scale, and with the pointer in the window's top-left corner. At each of these the same image pixel must lie on the pointer. Please also check that positions beyond each window edge are not reported as inside the window.

The placement part of the test makes one menu, paints the arrow once at (100, 200) with scale 0.75, and expects the rectangle {97.75, 197.75, 27, 31.5} with the whole 108 by 126 image as the source. That is a precise check, but it covers a single point. Painting code that always subtracts 2.25 pixels from the pointer, whatever the scale, satisfies it as well as code that subtracts three design units times the scale.

The distinction matters because the scale varies in play. `uiScale` clamps the form scale to between 0.7 and 1.6 and multiplies it by the display scale, and the cursor is probably drawn with that value. I therefore take 0.7 and 1.6 as the two ends and 3.2 as the upper end on a display scale of 2. The arrow's design box is 36 by 42, so the expected sizes follow directly from the scale. The hot spot offset follows from the existing expectation: 2.25 divided by 0.75 is 3 design units on both axes.

As an example, take the pointer at (640, 360) with scale 1.6. The offset is 4.8 pixels, so the rectangle must be {635.2, 355.2, 57.6, 67.2}. With a fixed offset of 2.25 the left edge would be 637.75 instead. The present test never paints at this scale, so it passes either way, whereas the new case fails by about two and a half pixels. At scale 0.75 both variants give 97.75, which is why the existing case cannot tell them apart.

I could copy the five painting lines for each scale, but the interesting property would then stay buried in literals. A helper, `expectArrow`, paints once into a fresh `Recorder`, checks that there is one operation, checks both rectangles, and also maps the pointer back into image pixels. At scale 0.75 that is 2.25 * 108 / 27 = 9, and at scale 1.6 it is 4.8 * 108 / 57.6 = 9 again. Stating the invariant this way says what the user cares about: the same pixel of the arrow stays under the pointer. The original case goes through the helper with its numbers unchanged, so its operation count, destination and source are still checked.

The mapping divides by the painted width and height, which amplifies float rounding a little, most of all at the smallest scale. `expectRect` compares edges within 1e-3, and I allow 1e-2 of an image pixel for the mapped position, which is still far below anything visible. Each call gets its own `Recorder`, so an operation from an earlier paint cannot be mistaken for the current one. The scaling cases share one menu, because the menu keeps the cursor texture and repeated painting from the same menu is the normal situation. The pointer at (0, 0) with scale 1 must give {-3, -3, 36, 42}: the arrow hangs over the window's edge, and it must not be pushed back inside, since that would move the tip off the pointer.

The bounds question belongs to `paperCursorInside`, which needs both the pointer on the window and the position within width by height. For a 1280 by 720 window I test one position beyond each edge. The position (640, 721) is also the one that would be accepted if width and height were swapped. I do not assert a true result for a position within the window, because that depends on the system pointer's state in the test run. For the same reason the negative checks may pass trivially when the pointer counts as off the window, and how the headless platform answers that still has to be checked. I also leave the exact edge values out, since the function's description does not settle whether x equal to the width counts as inside.

The opening comment of the tests names pixels, placement and capture, so it should mention the window bounds too. Nothing in the game's own code has to change, and the capture test keeps its sequence as it is.

@@ -1,4 +1,5 @@
-// The paper cursor: its pixels, placement and capture. Painting goes into the recording backend.
+// The paper cursor: its pixels, placement, window bounds and capture. Painting goes into the
+// recording backend.
 #include "game/paper/cursor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 // ---- Cursor -------------------------------------------------------------------------------------
 
+// Paints the arrow once and checks its rectangle, that the whole image is drawn, and that the
+// image's hot spot, pixel (9, 9), lies on `at`.
+void expectArrow(game::menu& m, rl::Vector2 at, float scale, rl::Rectangle want, const std::string& what) {
+  game::Recorder rec;
+  game::paintPaperCursor(m, rec, at, scale);
+  ASSERT_EQ(rec.ops.size(), 1u) << what;
+  const rl::Rectangle r = rec.ops[0].r;
+  expectRect(r, want, what);
+  expectRect(rec.ops[0].src, {0, 0, 108, 126}, what + ": whole image");
+  EXPECT_NEAR((at.x - r.x) * game::cursorWidth / r.width, 9, 1e-2) << what;
+  EXPECT_NEAR((at.y - r.y) * game::cursorHeight / r.height, 9, 1e-2) << what;
+}
+
 TEST(Cursor, ArrowPixelsAndPlacement) {
   std::vector<unsigned char> px = game::paperCursorPixels();
   ASSERT_EQ(px.size(), 108u * 126 * 4);
@@ -36,11 +50,16 @@
   EXPECT_GT(shadow, 100);  // the shadow shows down and right of the arrow
 
   game::menu m = game::newMenu();
-  game::Recorder rec;
-  game::paintPaperCursor(m, rec, {100, 200}, 0.75f);
-  ASSERT_EQ(rec.ops.size(), 1u);
-  expectRect(rec.ops[0].r, {97.75f, 197.75f, 27, 31.5f}, "arrow at scale 0.75");
-  expectRect(rec.ops[0].src, {0, 0, 108, 126}, "whole image");
+  expectArrow(m, {100, 200}, 0.75f, {97.75f, 197.75f, 27, 31.5f}, "arrow at scale 0.75");
+}
+
+TEST(Cursor, ArrowScalesAboutItsHotSpot) {
+  game::menu m = game::newMenu();  // one menu paints them all, as in play
+  expectArrow(m, {640, 360}, 0.7f, {637.9f, 357.9f, 25.2f, 29.4f}, "smallest form scale");
+  expectArrow(m, {640, 360}, 1.6f, {635.2f, 355.2f, 57.6f, 67.2f}, "largest form scale");
+  expectArrow(m, {640, 360}, 3.2f, {630.4f, 350.4f, 115.2f, 134.4f}, "largest at display scale 2");
+  // In the corner the arrow hangs over the window's edge; the tip stays on the pointer.
+  expectArrow(m, {0, 0}, 1, {-3, -3, 36, 42}, "top-left corner");
 }
 
 TEST(Cursor, CaptureChangesReportFalseOnTheirFrame) {
@@ -61,4 +80,12 @@
   EXPECT_FALSE(game::holdCursor(m, false));
 }
 
+TEST(Cursor, PositionsBeyondTheWindowAreNotInside) {
+  // A position within the window also needs the system pointer on it, so only the outside is checked.
+  for (rl::Vector2 at : {rl::Vector2{-1, 360}, rl::Vector2{1281, 360}, rl::Vector2{640, -1},
+                         rl::Vector2{640, 721}}) {
+    EXPECT_FALSE(game::paperCursorInside(at, 1280, 720)) << at.x << ", " << at.y;
+  }
+}
+
 }  // namespace
